The configuration dialog's window tests can pass without checking anything. Four of them, covering control placement, logo size, screen output and Czech texts, ignore the dialog's result, so a dialog that never opened would go unnoticed. Mouse coverage of OK is thin too: one press released off a corner, but never a completed click, a drag off and back, or the drawing that goes with them. Please make those four tests fail when their steps do not run, and cover OK under the mouse, including releases past each side. The dialog's size should be checked wherever its position is.

The checks in these tests run inside the dialog's modal loop. Each test hands `Then` a step, and `Run` opens the dialog and lets the steps happen on the simulated clock. The checks therefore only exist if the dialog opens and stays open long enough, and the only evidence of that afterwards is the value `Run` returns.

Four tests throw that evidence away. The tests of the controls' placement, the logo's size, the owner drawing and the Czech texts all script `EndDialog(Dialog(), 1)` and then call `Run();` as a bare statement. Suppose `DialogBoxParamA` returned -1 because the template could not be loaded: no step would run, no expectation would be evaluated, and all four tests would be green. That is the worst kind of pass for a test, because it looks the same as a real one.

The cure is to compare the result every time, and I want that to be hard to forget. A fixture method, `RunToEnd`, scripts the closing step, runs the dialog and expects the result that the step gave. With a -1 from `DialogBoxParamA`, the present lines report nothing, whereas the new ones compare -1 with 7 and fail. I could instead wrap the four bare calls in `EXPECT_EQ`, but then the scripted value and the expected value would still be written separately in each test, and the next test could drop one of them again.

The value deserves some thought. Closing through OK returns 1, as the Space test expects, so a test that ends its own dialog with 1 cannot tell its own ending from an accidental click on OK. The owner placement test already uses 7, and I adopt that as `kEnded` for every test that ends the dialog itself. If a stray click closed the dialog early, the result would be 1 and the comparison with 7 would expose it.

The second gap is the mouse. The one mouse test presses OK at (5, 5), moves to (-3, -3) and releases there, expecting no click. Taken alone, that would also hold for a button that never clicks under the mouse at all. The Space test shows the shape of the missing positive case: the settings file must not exist while the button is held, and it must exist once the dialog has returned 1.

So I add a test that presses and releases at (5, 5). Between the two messages it checks that OK has the capture, that it is held down and that nothing is written yet. After `Run` returns 1 it checks that the settings file exists. This pins the click to the release, which is the same rule that the key test pins for Space.

A drag that leaves the button and comes back is the other ordinary gesture. The present test already shows that moving off the button clears `BST_PUSHED` while the press is still in progress. I expect moving back to set it again and a release there to click, which is the documented behaviour of a push button. The button procedure probably decides this by testing each move against its client rectangle, so both directions should come from the same test.

The release outside also only tries the corner at (-3, -3), where both coordinates are negative. A bounds test that forgot the right or bottom limit would still pass it. I keep that corner and add a point past each of the four sides. The right and bottom points need the button's size, which is 40 by 14 dialog units, so I compute it with `Units`. With base units of 6 by 13 pixels, for example, the button is 60 by 23 pixels, and those two points are (63, 5) and (5, 26).

All five gestures can share one dialog, because a release outside must leave it open. Each takes six steps of 100 ms, so thirty steps occupy 3000 ms and the closing step falls 3100 ms after the start, inside the 5000 ms limit that the fixture sets. If any release clicked by mistake, the dialog would close with 1 and `RunToEnd` would fail even though the remaining steps never ran. I stay 3 pixels clear of each edge, because the exact edge pixel is a separate question that this test does not need to settle.

The mouse should also reach the owner drawing. `RecordingProc` already records the action and state of each `WM_DRAWITEM`, so a second recording test can press, drag off and drag back, and after each move check the latest record. The expected action is `ODA_SELECT` each time, and the state is `ODS_SELECTED | ODS_FOCUS`, then `ODS_FOCUS`, then both again. I look at the last record and not at an exact count, since a press may also ask for the focus, and whether that causes a further drawing is not what this test is about.

The recording tests need the same `DialogBoxParamA` call with `RecordingProc`, so I put it in `RunRecording`, a free function beside the procedure. Giving `Run` a procedure parameter would mean altering the shared fixture, and other tests may build on that.

The placement tests repeat themselves as well. Three of them compute the base units and compare the dialog's corner, but only the one with a live owner compares the width and height. I gather the four comparisons in `ExpectPlacedFrom`, which takes the screen origin: (100, 50) for the owner and (0, 0) otherwise. With the same example base units of 6 by 13, the expected corner is (109, 79) under the owner and (9, 29) from the screen. The two tests without a usable owner thereby gain the size check, and the template's 165 by 122 units apply to them just the same.

`Units` has to move ahead of the fixture, because the fixture's method calls it inside the class. While I am in that region, the two comment lines about each control's position and size sit above the test for an owner that has gone. They describe the test after it, so they go back to that test.

The remaining helpers stay small. `OkHeldDown` replaces the repeated `BM_GETSTATE` expression, and `ThenMouse` posts one message to OK, with `MK_LBUTTON` set except on the release, exactly as the present steps do. I keep posting messages directly to the button and do not use the simulator's `click`, because that would also bring in screen coordinates and the choice of the window under the cursor. Every existing expectation survives, apart from the closing values 1 and 5, which become 7 in the tests that end the dialog themselves.

@@ -22,9 +22,15 @@
 
 constexpr int kOk = 2000;
 
+// What a test's own last step closes the dialog with; OK closes it with 1.
+constexpr int kEnded = 7;
+
+int Units(int value, int base, int per) { return (value * base + per / 2) / per; }
+
 class DialogWindow : public DialogRun {
  protected:
   static HWND Ok() { return GetDlgItem(Dialog(), kOk); }
+  static bool OkHeldDown() { return (SendMessageA(Ok(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
   bool SettingsWritten() const { return std::filesystem::exists(SettingsPath()); }
 
   // A control's rectangle in its dialog's client coordinates.
@@ -34,61 +40,65 @@
     GetWindowRect(GetParent(control), &d);
     return RECT{c.left - d.left, c.top - d.top, c.right - d.left, c.bottom - d.top};
   }
+
+  // The dialog has the template's place, counted from this point of the
+  // screen, and the template's size.
+  static void ExpectPlacedFrom(int left, int top) {
+    SIZE base = platform::DialogBaseUnits(platform::DefaultDialogFont());
+    RECT r;
+    GetWindowRect(Dialog(), &r);
+    EXPECT_EQ(r.left, left + Units(6, base.cx, 4));
+    EXPECT_EQ(r.top, top + Units(18, base.cy, 8));
+    EXPECT_EQ(r.right - r.left, Units(165, base.cx, 4));
+    EXPECT_EQ(r.bottom - r.top, Units(122, base.cy, 8));
+  }
+
+  // Scripts one mouse message to OK, at a point in its client coordinates.
+  void ThenMouse(UINT message, int x, int y) {
+    WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    Then([=] { PostMessageA(Ok(), message, buttons, MAKELPARAM(x, y)); });
+  }
+
+  // Runs the dialog and ends it after what is scripted so far.  The result
+  // shows that the steps did run: a dialog that never opened runs none.
+  void RunToEnd(HWND owner = nullptr) {
+    Then([] { EndDialog(Dialog(), kEnded); });
+    EXPECT_EQ(Run(owner), kEnded);
+  }
 };
-
-int Units(int value, int base, int per) { return (value * base + per / 2) / per; }
 
 TEST_F(DialogWindow, PlacedInDialogUnitsFromTheOwnersClientArea) {
   HWND owner = reinterpret_cast<HWND>(sim_->createForeign("Owner", "Owner", {100, 50, 500, 400}));
-  SIZE base = platform::DialogBaseUnits(platform::DefaultDialogFont());
-  Then([base] {
-    RECT r;
-    GetWindowRect(Dialog(), &r);
-    EXPECT_EQ(r.left, 100 + Units(6, base.cx, 4));
-    EXPECT_EQ(r.top, 50 + Units(18, base.cy, 8));
-    EXPECT_EQ(r.right - r.left, Units(165, base.cx, 4));
-    EXPECT_EQ(r.bottom - r.top, Units(122, base.cy, 8));
+  Then([] {
+    ExpectPlacedFrom(100, 50);
     char title[64] = {};
     GetWindowTextA(Dialog(), title, sizeof title);
     EXPECT_STREQ(title, "Šetřič obrazovky Brovelin");
   });
-  Then([] { EndDialog(Dialog(), 7); });
-  EXPECT_EQ(Run(owner), 7);
+  RunToEnd(owner);
 }
 
 TEST_F(DialogWindow, WithoutOwnerItIsPlacedFromTheScreen) {
-  SIZE base = platform::DialogBaseUnits(platform::DefaultDialogFont());
-  Then([base] {
-    RECT r;
-    GetWindowRect(Dialog(), &r);
-    EXPECT_EQ(r.left, Units(6, base.cx, 4));
-    EXPECT_EQ(r.top, Units(18, base.cy, 8));
-  });
-  Then([] { EndDialog(Dialog(), 1); });
-  EXPECT_EQ(Run(), 1);
-}
-
-// Each control's position and size, converted each on its own: the two check
-// boxes of 11 units are equally tall although they lie at different heights.
+  Then([] { ExpectPlacedFrom(0, 0); });
+  RunToEnd();
+}
+
 // An owner that is gone by the time the dialog opens (a stale foreground
 // window, say) is no owner: the dialog is placed from the screen and owned by
 // nobody, so it can never be disabled as its own owner.
 TEST_F(DialogWindow, AnOwnerThatHasGoneIsNoOwner) {
   HWND owner = reinterpret_cast<HWND>(sim_->createForeign("Owner", "Owner", {100, 50, 500, 400}));
   platform::CurrentBackend().destroyWindow(reinterpret_cast<platform::NativeId>(owner));
-  SIZE base = platform::DialogBaseUnits(platform::DefaultDialogFont());
-  Then([base] {
-    RECT r;
-    GetWindowRect(Dialog(), &r);
-    EXPECT_EQ(r.left, Units(6, base.cx, 4));
-    EXPECT_EQ(r.top, Units(18, base.cy, 8));
+  Then([] {
+    ExpectPlacedFrom(0, 0);
     EXPECT_EQ(GetParent(Dialog()), nullptr);
     EXPECT_TRUE(IsWindowEnabled(Dialog()));
   });
-  Then([] { EndDialog(Dialog(), 1); });
-  EXPECT_EQ(Run(owner), 1);
-}
-
+  RunToEnd(owner);
+}
+
+// Each control's position and size, converted each on its own: the two check
+// boxes of 11 units are equally tall although they lie at different heights.
 TEST_F(DialogWindow, ControlsArePlacedAndSizedInDialogUnits) {
   SIZE base = platform::DialogBaseUnits(platform::DefaultDialogFont());
   Then([base] {
@@ -113,8 +123,7 @@
     EXPECT_EQ(units.right, Units(147, base.cx, 4));
     EXPECT_EQ(units.bottom, Units(71, base.cy, 8));
   });
-  Then([] { EndDialog(Dialog(), 1); });
-  Run();
+  RunToEnd();
 }
 
 // The logo static takes its bitmap's 122 x 15 pixels, whatever the template says.
@@ -130,8 +139,7 @@
     EXPECT_EQ(r.right - r.left, 122);
     EXPECT_EQ(r.bottom - r.top, 15);
   });
-  Then([] { EndDialog(Dialog(), 1); });
-  Run();
+  RunToEnd();
 }
 
 // What the screen shows: a black dialog, and the OK button as the procedure
@@ -152,8 +160,7 @@
         EXPECT_EQ(sim->pixel(dialog, ok.left + x, ok.top + y), (x + y) % 2 ? 0xFFFFFFu : 0u)
             << x << "," << y;
   });
-  Then([] { EndDialog(Dialog(), 1); });
-  Run();
+  RunToEnd();
 }
 
 // Space presses OK on key-down (drawn held down) and clicks it on key-up.
@@ -162,7 +169,7 @@
   tick_ += 100;
   bool written = true;
   Then([this, &written] {
-    EXPECT_TRUE(SendMessageA(Ok(), BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(OkHeldDown());
     written = SettingsWritten();
   });
   sim_->keyUp(tick_, VK_SPACE);
@@ -171,24 +178,57 @@
   EXPECT_TRUE(SettingsWritten());
 }
 
-// A press captures the button; a release outside it clicks nothing.
+// The mouse does the same: the press holds OK down, the release clicks it.
+TEST_F(DialogWindow, MousePressesOnButtonDownAndClicksOnButtonUp) {
+  bool written = true;
+  ThenMouse(WM_LBUTTONDOWN, 5, 5);
+  Then([this, &written] {
+    EXPECT_EQ(GetCapture(), Ok());
+    EXPECT_TRUE(OkHeldDown());
+    written = SettingsWritten();
+  });
+  ThenMouse(WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(SettingsWritten());
+}
+
+// A press dragged off the button and back onto it still clicks when released.
+TEST_F(DialogWindow, DraggingBackOntoTheButtonHoldsItDownAgain) {
+  ThenMouse(WM_LBUTTONDOWN, 5, 5);
+  ThenMouse(WM_MOUSEMOVE, -3, -3);
+  Then([] { EXPECT_FALSE(OkHeldDown()); });
+  ThenMouse(WM_MOUSEMOVE, 5, 5);
+  Then([this] {
+    EXPECT_TRUE(OkHeldDown());
+    EXPECT_FALSE(SettingsWritten());
+  });
+  ThenMouse(WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(SettingsWritten());
+}
+
+// A press captures the button; a release outside it, off a corner or past any
+// of its sides, clicks nothing and leaves the dialog open for the next press.
 TEST_F(DialogWindow, ReleaseOutsideTheButtonDoesNotClick) {
-  Then([] { PostMessageA(Ok(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); });
-  Then([] {
-    EXPECT_EQ(GetCapture(), Ok());
-    EXPECT_TRUE(SendMessageA(Ok(), BM_GETSTATE, 0, 0) & BST_PUSHED);
-    PostMessageA(Ok(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, -3));
-  });
-  Then([] {
-    EXPECT_FALSE(SendMessageA(Ok(), BM_GETSTATE, 0, 0) & BST_PUSHED);
-    PostMessageA(Ok(), WM_LBUTTONUP, 0, MAKELPARAM(-3, -3));
-  });
-  Then([this] {
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(SettingsWritten());
-    EndDialog(Dialog(), 5);
-  });
-  EXPECT_EQ(Run(), 5);
+  SIZE base = platform::DialogBaseUnits(platform::DefaultDialogFont());
+  const int width = Units(40, base.cx, 4), height = Units(14, base.cy, 8);
+  const POINT outside[] = {{-3, -3}, {-3, 5}, {5, -3}, {width + 3, 5}, {5, height + 3}};
+  for (POINT p : outside) {
+    ThenMouse(WM_LBUTTONDOWN, 5, 5);
+    Then([] {
+      EXPECT_EQ(GetCapture(), Ok());
+      EXPECT_TRUE(OkHeldDown());
+    });
+    ThenMouse(WM_MOUSEMOVE, p.x, p.y);
+    Then([p] { EXPECT_FALSE(OkHeldDown()) << p.x << "," << p.y; });
+    ThenMouse(WM_LBUTTONUP, p.x, p.y);
+    Then([this, p] {
+      EXPECT_EQ(GetCapture(), nullptr) << p.x << "," << p.y;
+      EXPECT_FALSE(SettingsWritten()) << p.x << "," << p.y;
+    });
+  }
+  RunToEnd();
 }
 
 }  // namespace
@@ -228,8 +268,7 @@
       EXPECT_STREQ(buffer, text) << id;
     }
   });
-  Then([] { EndDialog(Dialog(), 1); });
-  Run();
+  RunToEnd();
 }
 
 }  // namespace
@@ -261,6 +300,12 @@
   return ConfigDialogProc(dialog, message, wParam, lParam);
 }
 
+// Runs the dialog, without an owner, under RecordingProc.
+INT_PTR RunRecording() {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIG), nullptr,
+                         RecordingProc, 0);
+}
+
 // The OK button is drawn whole when painted, and again for each change of
 // focus and of its held-down state, each time with the state it is in.
 TEST_F(DialogWindow, OwnerDrawnButtonIsAskedToDrawOnEveryChange) {
@@ -275,9 +320,7 @@
   tick_ += 100;
   sim_->press(tick_, VK_SPACE);
   sim_->keyUp(tick_ + 50, VK_SPACE);
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIG), nullptr,
-                            RecordingProc, 0),
-            1);
+  EXPECT_EQ(RunRecording(), 1);
   ASSERT_GE(opened, 2u);
   bool paintedWhole = false;
   for (size_t i = 0; i < opened; ++i)
@@ -296,4 +339,25 @@
   }
 }
 
+// Under the mouse the button is drawn held down while the pointer is on it,
+// and up while the press is dragged off it.
+TEST_F(DialogWindow, OwnerDrawnButtonFollowsTheMouse) {
+  drawRecords.clear();
+  const auto thenLastDrawn = [this](UINT state) {
+    Then([state] {
+      ASSERT_FALSE(drawRecords.empty());
+      EXPECT_EQ(drawRecords.back().action, UINT{ODA_SELECT});
+      EXPECT_EQ(drawRecords.back().state, state);
+    });
+  };
+  ThenMouse(WM_LBUTTONDOWN, 5, 5);
+  thenLastDrawn(ODS_SELECTED | ODS_FOCUS);
+  ThenMouse(WM_MOUSEMOVE, -3, -3);
+  thenLastDrawn(ODS_FOCUS);
+  ThenMouse(WM_MOUSEMOVE, 5, 5);
+  thenLastDrawn(ODS_SELECTED | ODS_FOCUS);
+  ThenMouse(WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(RunRecording(), 1);
+}
+
 }  // namespace
